The fixture-based keyboard tests each spell out their own way of running frames and reading a key's state. The scripted-key test keeps its own frame counters although the fixture's reader already records every frame. It therefore misses an extra press before the expected frame and never checks that the key stays held in between. The test for letting all keys go checks only that keys come up, not that they are no longer held. Please have these tests read key state in one common way, with each expectation beside the action that causes it, and weaken no existing check.

The fixture already has a good instrument: KeyReader is a component that asks GetKeyDown, GetKey and GetKeyUp for X in its Update and appends one string per frame to seen. The trouble is that only some tests use it. The script test runs its own loop with downFrame and upFrame, and the ReleaseAll test calls GetKeyUp by hand for X, Space and C. The same question, what a key does in this frame, is therefore asked in three different styles.

The duplication also costs coverage. In the script loop, downFrame is overwritten each time GetKeyDown(Key::X) is true, so only the last edge survives. The comment there says that a late or repeated edge is noticed, and that holds for edges after the expected frame. It does not hold for an extra edge before it. The loop also never calls GetKey, so nothing says whether X stays held between its press and its release.

Take a keyboard that wrongly reports X going down in frame 3 and again in frame 6. Under the present loop downFrame becomes 3, then 6, and EXPECT_EQ(downFrame, 6) passes. With the whole record compared, entry 3 should be empty but contains "down ", so the check fails and gtest prints both vectors. On a correct keyboard the record has "down held " at 6, "held " from 7 to 11, "up " at 12 and empty strings everywhere else.

The ReleaseAll test has a similar blind spot. If ReleaseAll raised the up edge but left the key held, GetKeyUp would still answer true and the test would pass. Read through the reader's format, that state is "held up ", which differs from the expected "up ". For C, which is never pressed, the full state should be the empty string, and this covers the present GetKeyUp check as well as the other two queries.

So the three queries belong in one function that takes the key, StateOf. KeyReader calls it with Key::X in Update, and ReleaseAll calls it for X, Space and C. The words and their order stay exactly as KeyReader writes them today, so the strings that the tests already expect keep their meaning. The alternative of giving KeyReader a configurable key, or adding one reader per key, would mean more objects in the fixture for a test that only looks at one frame.

The second repeated pattern is running a few frames and then comparing reader->seen. In the press and release test, the five calls to engine.Frame() are spread between three actions, and a single five-entry vector follows at the end. To see which entry belongs to the repeated press, one has to count frames by hand. A fixture method, RunAndRead, that clears seen, runs a given number of frames and returns what the reader saw lets each action be followed directly by its own expectation.

With that method the test states that two frames after the press give "down held " and "held ", one frame after the repeated press gives "held ", and two frames after the release give "up " and "". Joined together, these are the same five entries in the same order as now. The message about a repeated press moves to the one comparison it describes, so a failure there points at the right step. Clearing seen between the parts loses nothing, because each part is compared before the next one begins.

Because RunAndRead clears the list first, SetUp no longer has to. Its second engine.Frame() still has to stay, since the tests count from a frame in which the reader is already in place. The entry which that frame leaves in seen is discarded by the first RunAndRead. The ReleaseAll test never looks at seen, so leftover entries do not matter to it.

Replacing queries made after engine.Frame() with what the component saw inside the frame is only sound if the state does not change in between. It does not: Keyboard applies queued and scripted changes in its input step at the start of a frame, and every component of that frame sees the same state. Index i in seen is therefore the same frame as i in the present loop, and the expected frames 6 and 12 carry over unchanged.

Engine also offers RunFrames with a count, and I considered using it inside the fixture method. It probably just repeats Frame, but these tests depend on one Update per step, and the present tests call Frame directly. A short loop over Frame keeps that dependency unchanged and costs one line. A record that is too short cannot slip through either, because comparing vectors also compares their lengths.

For the script test I build the expectation as thirty empty strings and fill in entries 6 to 12. Writing out a thirty-element literal would hide the two numbers that matter. The comment has to keep the arithmetic: the script begins at frame 0, and at 1/60 s per frame 0.1 s is 6 frames and 0.2 s is 12. The checks on IsScriptPlaying before and after the run stay where they are, as does the tap test's final check that X is not left held.

There is little risk beyond the test code itself, since no engine behaviour changes. The helpers sit beside KeyReader and in the fixture, so they are used only here. What the tests should pin down afterwards is everything they pin down today, plus two facts: a scripted key has no stray edges and stays held between its times, and a key let go by ReleaseAll is no longer held in the frame where it comes up.

@@ -12,35 +12,44 @@
 
 namespace {
 
+// What the three queries answer for a key in the current frame, empty when nothing happens. They
+// are written in a fixed order, which the expected strings must follow.
+std::string StateOf(Key key) {
+  std::string s;
+  if (Keyboard::GetKeyDown(key)) s += "down ";
+  if (Keyboard::GetKey(key)) s += "held ";
+  if (Keyboard::GetKeyUp(key)) s += "up ";
+  return s;
+}
+
+// One StateOf per frame, so the index is the frame number.
+using FrameStates = std::vector<std::string>;
+
 // Reads the X key in its Update, the way a game component does.
 class KeyReader : public Component {
  public:
   ENG_COMPONENT(KeyReader)
-  std::vector<std::string> seen;
-  // Adds one entry per frame, an empty one when nothing happens, so the index in seen is the frame
-  // number. The three queries are written in a fixed order, which the expected strings must
-  // follow.
-  void Update() override {
-    std::string s;
-    if (Keyboard::GetKeyDown(Key::X)) s += "down ";
-    if (Keyboard::GetKey(Key::X)) s += "held ";
-    if (Keyboard::GetKeyUp(Key::X)) s += "up ";
-    seen.push_back(s);
-  }
+  FrameStates seen;
+  void Update() override { seen.push_back(StateOf(Key::X)); }
 };
 
 struct KeyboardTest : ::testing::Test {
   Engine engine;
   KeyReader* reader = nullptr;
   // A frame makes the scene active before Reader is created, and another runs with Reader in
-  // place. Clearing seen afterwards makes entry 0 the first frame that the test itself runs.
+  // place before the test begins.
   void SetUp() override {
     engine.scenes().Register("Empty", [](Scene&) {});
     engine.scenes().LoadScene("Empty");
     engine.Frame();
     reader = &GameObject::Create("Reader").AddComponent<KeyReader>();
     engine.Frame();
+  }
+  // Runs that many frames and gives what Reader saw in them; entry 0 is the first of these frames.
+  FrameStates RunAndRead(int frames) {
     reader->seen.clear();
+    for (int i = 0; i < frames; ++i) engine.Frame();
+    return reader->seen;
   }
 };
 
@@ -49,25 +58,19 @@
 TEST_F(KeyboardTest, PressAndReleaseReachTheNextFrameAndDownAndUpLastOneFrame) {
   Keyboard::Press(Key::X);
   EXPECT_FALSE(Keyboard::GetKey(Key::X)) << "a press waits for the next input step";
-  engine.Frame();
-  engine.Frame();
-  // The key is already held here, so the third entry must read "held " without a second "down ".
+  EXPECT_EQ(RunAndRead(2), (FrameStates{"down held ", "held "}));
+  // The key is already held here, so the next entry must read "held " without a second "down ".
   Keyboard::Press(Key::X);  // a window's key repeat
-  engine.Frame();
+  EXPECT_EQ(RunAndRead(1), (FrameStates{"held "})) << "a repeated press of a held key is no new press";
   Keyboard::Release(Key::X);
-  engine.Frame();
-  engine.Frame();
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"down held ", "held ", "held ", "up ", ""}))
-      << "a repeated press of a held key is no new press";
+  EXPECT_EQ(RunAndRead(2), (FrameStates{"up ", ""}));
 }
 
 TEST_F(KeyboardTest, TapBetweenTwoFramesGoesDownAndUpInOneFrame) {
   Keyboard::Tap(Key::X);
-  engine.Frame();
-  engine.Frame();
   // No "held " appears in the first entry: the key is already up again when Update reads it, yet
   // both edges are still reported.
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"down up ", ""}));
+  EXPECT_EQ(RunAndRead(2), (FrameStates{"down up ", ""}));
   EXPECT_FALSE(Keyboard::GetKey(Key::X)) << "a tapped key is not left held";
 }
 
@@ -79,9 +82,9 @@
   // the checks.
   Keyboard::Current()->ReleaseAll();
   engine.Frame();
-  EXPECT_TRUE(Keyboard::GetKeyUp(Key::X));
-  EXPECT_TRUE(Keyboard::GetKeyUp(Key::Space));
-  EXPECT_FALSE(Keyboard::GetKeyUp(Key::C)) << "a key that was up does not come up";
+  EXPECT_EQ(StateOf(Key::X), "up ");
+  EXPECT_EQ(StateOf(Key::Space), "up ");
+  EXPECT_EQ(StateOf(Key::C), "") << "a key that was up does not come up";
 }
 
 TEST_F(KeyboardTest, ScriptPressesAtItsTimes) {
@@ -93,18 +96,14 @@
   ASSERT_EQ(keys.size(), 2u);
   Keyboard::Current()->PlayScript(keys);
   EXPECT_TRUE(Keyboard::Current()->IsScriptPlaying());
-  int downFrame = -1, upFrame = -1;
-  // Thirty frames run well past the last key at frame 12, so a late or repeated edge would
-  // overwrite downFrame or upFrame and be noticed.
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame();
-    if (Keyboard::GetKeyDown(Key::X)) downFrame = i;
-    if (Keyboard::GetKeyUp(Key::X)) upFrame = i;
-  }
-  // The script begins at its first input step (frame 0); 0.1 s is 6 frames of 1/60 s later.
-  EXPECT_EQ(downFrame, 6);
-  // 0.2 s at 60 frames a second is 12 frames after the script began.
-  EXPECT_EQ(upFrame, 12);
+  // The script begins at its first input step (frame 0); at 1/60 s a frame, 0.1 s is 6 frames
+  // later and 0.2 s is 12. Thirty frames run well past the last key, and the entries left empty
+  // make a stray edge in any of them fail.
+  FrameStates expected(30);
+  expected[6] = "down held ";
+  for (size_t i = 7; i < 12; ++i) expected[i] = "held ";
+  expected[12] = "up ";
+  EXPECT_EQ(RunAndRead(30), expected);
   EXPECT_FALSE(Keyboard::Current()->IsScriptPlaying());
 }
 
